The dialog and menu bar contrast tests each spell out the same measurement of a printed text, and the two copies differ: the menu bar one does not check that any background was found around the text, so its contrast result could be empty of meaning. Both tests should judge a text by the same checks, stated once, and a failure must still say which text it concerns.

Both tests call read_text_ink for a Printed entry and then judge the returned TextInk by hand. EveryTextReads expects exactly one ink colour, a non-empty background and a least_contrast of at least MIN_TEXT_CONTRAST. TitlesRead repeats the call and two of those expectations, but leaves out the one on the background. Every expectation also carries its own `<< p.text`, because that is how a failure inside a loop says which text it is about. The reason why ink and background must be found first stands as a comment in the dialog test only.

The missing check matters because of how read_text_ink works: it starts least_contrast at 21.0 and lowers it only for pairs of an ink colour and a background colour. Suppose a title gives one ink colour and an empty background. Under the present lines, TitlesRead sees an ink size of 1 and a contrast of 21.0 against a limit of 3.0, so it passes without having compared anything. With the shared checks, the same result fails on the empty background. The mask has a margin around the text, so this probably does not happen today, and I expect the stronger check to pass as things stand.

I could simply add the missing line to TitlesRead, but then the two copies would remain and could differ again. A small function, expect_reads, that takes the bitmap, the font and a Printed puts the rule in one place, and the comment about finding the text first moves there with it. The only real difference between the two callers is the bitmap, form1 or dblbuffer, so that becomes a parameter. I use SCOPED_TRACE with p.text at the top of the function, which replaces the repeated `<< p.text` and attaches the wording to any expectation that fails below it.

The menu bar loop also becomes unnecessary. It builds a braced list of two Printed values and copies each one, only to share a body that is now a single call. Two direct calls say the same thing more plainly: "Game" at menustart and "Help" 50 pixels further right, both at main_menu_y and neither bold. The dialog test keeps its loop over d.texts, since the number of texts depends on the table entry.

The expectations must stay non-fatal, so that one unreadable text does not hide the others in the same dialog. EXPECT macros work in a void function just as they do in a test body, so this holds. What a reader of the output will notice is that a failing expectation is now located inside expect_reads, with the text given in the trace instead of at the end of the message. The suite and test names do not change. For a text such as "Options", the dialog test makes the same three checks with the same limits as before, so the only new demand is the background check on the two menu titles.

@@ -97,6 +97,18 @@
       {194, 75, "No", false}}},
 };
 
+// Expects the text p to stand on b and to read against what lies around it. Finding exactly one
+// ink and some background comes first, since the contrast says nothing about a text that was not
+// found. The weakest contrast is the one that has to reach the limit.
+void expect_reads(BITMAP *b, FONT *f, const Printed &p)
+{
+    SCOPED_TRACE(p.text);  // names the text in any failure below
+    const TextInk r = read_text_ink(b, f, p.x, p.y, p.text, p.bold);
+    EXPECT_EQ(r.ink.size(), 1u);
+    EXPECT_FALSE(r.background.empty());
+    EXPECT_GE(r.least_contrast, MIN_TEXT_CONTRAST);
+}
+
 class DialogTextContrast : public ::testing::TestWithParam<DialogTexts> {};
 
 TEST_P(DialogTextContrast, EveryTextReads)
@@ -113,15 +125,7 @@
     // Stops here if no dialog opened, before form1 is read for texts that were not drawn.
     ASSERT_GE(dialog_record, 1);
     FONT *f = game_font(dat);
-    for (const Printed &p : d.texts) {
-        TextInk r = read_text_ink(form1, f, p.x, p.y, p.text, p.bold);
-        // Finding exactly one ink and some background comes first, since the contrast says nothing
-        // about a text that was not found. The weakest contrast is the one that has to reach the
-        // limit.
-        EXPECT_EQ(r.ink.size(), 1u) << p.text;
-        EXPECT_FALSE(r.background.empty()) << p.text;
-        EXPECT_GE(r.least_contrast, MIN_TEXT_CONTRAST) << p.text;
-    }
+    for (const Printed &p : d.texts) expect_reads(form1, f, p);
     remove_dialog(dat);
 }
 
@@ -133,12 +137,9 @@
 {
     DATAFILE *dat = harness_boot('W');
     FONT *f = game_font(dat);
-    for (Printed p : {Printed{screen_layout.menustart, screen_layout.main_menu_y, "Game", false},
-                      Printed{screen_layout.menustart + 50, screen_layout.main_menu_y, "Help", false}}) {
-        TextInk r = read_text_ink(dblbuffer, f, p.x, p.y, p.text, p.bold);
-        EXPECT_EQ(r.ink.size(), 1u) << p.text;
-        EXPECT_GE(r.least_contrast, MIN_TEXT_CONTRAST) << p.text;
-    }
+    const int x = screen_layout.menustart, y = screen_layout.main_menu_y;
+    expect_reads(dblbuffer, f, {x, y, "Game", false});
+    expect_reads(dblbuffer, f, {x + 50, y, "Help", false});
 }
 
 }  // namespace
